In a script argument, an opening quote that nothing closes should be an ordinary character. Today, if doubled quotes follow it, it still opens a quoted part, so later commas stop separating and the remaining arguments are lost. Such a value should split at its commas.

When `NextScriptArgument` meets a single quote outside quotes, it decides whether to open a quoted part by asking `std::strchr` for any later quote. That test is too loose. The first branch of the same chain reads a doubled quote as one literal quote and leaves `inQuotes` alone, so a later pair satisfies the search although it cannot close anything. `inQuotes` then stays true to the end of the value, and commas are probably taken as text from there on.

Take the value `"a, "", b`. At present the first quote opens because `strchr` finds the pair, the pair yields one quote, and the single argument is `a, ", b` with nothing after it. With the new check the first quote has no closer, so the argument is `"a`, and the next calls give an empty argument and then `b`. Likewise `"a""b, c` now gives `a"b, c` as one argument, and will give `"a"b` followed by `c`. The script scan fills its arguments by calling this function repeatedly, and the script check reads a place and then a target the same way, so both are affected by a swallowed comma.

I put the search in a small helper, `HasClosingQuote`, which steps over pairs from left to right and succeeds on the first single quote. Searching for a quote whose neighbour is not a quote would be shorter, but it goes wrong on runs. In `"a"""` the last three quotes are a pair and then a closer, and only pairing them in reading order gets that right. The helper starts just after the opening quote, where the main loop also continues, so the two agree on what is a pair.

A properly closed value such as `"a""b", c` still gives `a"b` and then `c`. One visible consequence is that an unclosed quote is now kept even without a comma: `"a""` gives `"a"` where it gives `a"` today. Tests should pin down both comma examples, the closed value and the run of three quotes.

@@ -22,6 +22,22 @@
                                      "ExtSign", "Shortcut", "SavePath"};
 
 static_assert(sizeof COMMAND_WORDS / sizeof COMMAND_WORDS[0] == SCRIPT_COMMAND_COUNT, "one word per command");
+
+// Whether a quote from p on closes a quoted part that has just been opened.
+// Quotes are paired in reading order, as NextScriptArgument takes them: a
+// doubled quote is a literal one and closes nothing.
+bool HasClosingQuote(const char* p) {
+  while (*p != 0) {
+    if (*p != '"') {
+      p++;
+    } else if (p[1] == '"') {
+      p += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,17 +157,17 @@
     bool inQuotes = false;
     while (*p != 0) {
       if (*p == '"') {
-        if (p[1] == '"') {  // a doubled quote is one literal quote
+        if (p[1] == '"') {  // a doubled quote is one literal quote, never a closing one
           put('"');
           p += 2;
         } else if (inQuotes) {
           inQuotes = false;
           p++;
-        } else if (std::strchr(p + 1, '"') != nullptr) {
+        } else if (HasClosingQuote(p + 1)) {
           inQuotes = true;
           p++;
         } else {
-          put('"');  // nothing would close it: an ordinary character
+          put('"');  // no single quote follows to close it: an ordinary character
           p++;
         }
         continue;
